An exact fetch through `oexfet` has two faults once the requested rows are in. If the check for a further row fails with a real error, such as a lock time-out, the call still returns 0, so the caller believes the row count was confirmed. If a further row does exist and `cancel` is 0, the query stays open after the 1422, and the next `ofetch` silently skips that row. The call should report the error that stopped its check. After either failure the query should be over, so that no later fetch returns rows with a gap.

An exact fetch promises its caller that the query has no more rows than were asked for. `oexfet` keeps that promise by asking the statement for one row more after the requested rows have arrived. The request can end in three ways: a row comes, the rows are at their end, or the fetch itself fails. The present condition distinguishes only two of them, because all it asks is whether `fetch(&further).ok()` is true.

When that expression is false, `status` keeps the success of the requested rows. This is right when the statement answers `kNoData`, since the end of the rows is what an exact fetch hopes to find. It is wrong for any other code. A lock time-out or a reached time limit means that nobody knows whether another row exists, yet the caller receives 0 and takes the count as confirmed.

Suppose `oexfet(cursor, 1, 0, 1)` runs on a query whose first row arrives and whose next step fails with `kLockTimeout`, which is 54. Under the present lines `ok()` is false, the branch is skipped and `cursorResult` stores and returns 0. Under the new lines the same call returns 54. Because that status goes through `cursorResult` like the others, its text should be available through the usual error routine as well.

The second fault lies on the other branch. The extra row is read into the local `further`, so it has left the statement for good when the call returns 1422. The query is cancelled only if the caller passed a nonzero `cancel`. With `cancel` at 0 the statement stays positioned after a row that the caller never received.

Take a query that yields A, B and C, and call `oexfet(cursor, 1, 0, 1)`. A goes into the caller's buffer, B goes into `further` and the result is 1422. An `ofetch` after that continues with C, and nothing tells the caller that B is missing. With the new lines the first call still delivers A and returns 1422, but the query has ended, so the following `ofetch` has no row to give. Callers in the program do use this combination, with one row, `cancel` 0 and `exact` 1, so it is not a theoretical set of arguments.

The most generous repair would hand B back, so that the next `ofetch` returns it. I decide against this. The statement offers no way to return a row, so the cursor state would need a place for a pending row, and every later fetch would have to look there first. That is a lot of machinery for a call that has already failed, and a caller that wants all the rows can simply execute without `exact`. Ending the query is honest and uses the `cancel()` that this function already calls.

I also consider ending the query after every exact fetch, whatever its result. That would be a shorter rule, but it would change what a caller sees after a successful exact fetch with `cancel` 0, and no row is lost in that case. The query therefore ends early only when the check fails. When the check finds `kNoData`, the caller's `cancel` argument alone decides, as it does now.

I put the check into a small function in the anonymous namespace, `checkNoFurtherRow`, which turns the three outcomes into one `DbStatus`. A row becomes `kExactFetchTooMany`, `kNoData` becomes success, and any other status is returned as it came. The order of the tests matters little, but the meaning is inverted compared with an ordinary fetch, because a successful fetch is the failure here. That inversion is easy to misread inside a longer condition, and it is probably how the third outcome was overlooked. The function uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

In `oexfet` a local `endQuery` starts as `cancel != 0` and becomes true when the check fails. The cancel still comes after the check, since the check needs the statement's result, and the null test on the statement stays in front of it. `status` is a value with its own text, so cancelling the statement cannot disturb the error that is about to be returned.

Some behaviour must not move. If fetching the requested rows fails, the check does not run, and the call returns that failure with `cancel` treated as before. `rowsProcessed` is set before the check, so the further row stays out of the count. The requested rows remain in the caller's buffers after a 1422, and a call without `exact` takes the same path as today. The code for too many rows is also unchanged.

Ending the query has a useful side effect. `cancel()` also ends a session transaction that has only read, so a program that stops at a 1422 and waits for its user no longer holds an old read state because of this cursor. That is not the reason for the change, but it supports cancelling over leaving the statement where it is. What remains to be checked is the exact code that `ofetch` gives on a cancelled query. It is probably the out-of-sequence error or the end of the rows, so I describe it in the comment only as giving no row.

A test should run a query of three rows with one row requested, `cancel` 0 and `exact` 1, and expect 1422, the first row in the buffer and `rowsProcessed` at 1. An `ofetch` after it should return a nonzero code and leave the buffer alone. A query of exactly one row should still return 0. For the swallowed error, a test needs a query whose first row comes and whose second step fails, perhaps through an expression that the engine rejects for the second row only, and it should expect that failure's code instead of 0. Executing the cursor again after a 1422 is worth a case too, to show that the cursor itself remains usable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/oci/OciCursorState.h"
 #include "platform/oci/OciLogonState.h"
@@ -67,6 +68,22 @@
   element.length = length;
   element.returnCode = returnCode;
   return element;
+}
+
+// The check an exact fetch makes once its requested rows have come: asks the statement for one row
+// more and gives success when there is none. The outcomes are the reverse of an ordinary fetch:
+// - a row came: the query has too many rows, kExactFetchTooMany;
+// - kNoData: the requested rows were all there are, success;
+// - any other error: whether more rows exist is not known, so the error is handed on and must not
+//   pass for a confirmed count.
+// The further row goes into a local, never into the caller's buffers. The statement cannot take it
+// back, so after a failed check the query must not be fetched from again.
+DbStatus checkNoFurtherRow(zqdb::DbStatement& statement) {
+  std::vector<zqdb::DbValue> further;
+  DbStatus status = statement.fetch(&further);
+  if (status.ok()) return DbStatus::error(zqdb::kExactFetchTooMany);
+  if (status.code == zqdb::kNoData) return DbStatus::success();
+  return status;
 }
 
 }  // namespace
@@ -250,6 +267,9 @@
   return cursorResult(cursor, status);
 }
 
+// With cancel 0 the query stays open for ofetch, with one exception: an exact fetch that fails on
+// its check for a further row ends the query whatever cancel says. The requested rows are in the
+// caller's buffers even then, and rowsProcessed counts them alone.
 int oexfet(OciCursor* cursor, uint32_t rows, int cancel, int exact) {
   int rc = oexec(cursor);
   // oexec also checks that the cursor is open, so the state may be used below this line but not
@@ -258,19 +278,22 @@
   uint32_t fetched = 0;
   DbStatus status = cursor->state->fetch(rows, &fetched);
   cursor->rowsProcessed = cursor->state->rowsFetched;
-  std::vector<zqdb::DbValue> further;
-  // An exact fetch tries for one more row after the requested ones. If it comes, the query has too
-  // many rows and the call fails, though the requested rows are already in the caller's buffers.
-  // The extra row goes into a local and is not counted.
-  if (status.ok() && exact != 0 && cursor->state->statement->fetch(&further).ok()) {
-    status = DbStatus::error(zqdb::kExactFetchTooMany);
-  }
-  // Comes after the try for a further row, which still needs the statement's result, and is done
-  // whether or not the fetch succeeded.
-  if (cancel != 0 && cursor->state->statement != nullptr) cursor->state->statement->cancel();
-  return cursorResult(cursor, status);
-}
-
+  bool endQuery = cancel != 0;
+  // The count above is taken before the check, so a further row is not in it.
+  if (status.ok() && exact != 0) {
+    status = checkNoFurtherRow(*cursor->state->statement);
+    // The check may have used up a row the caller never got. Left open, the query would go on
+    // behind that row: of A, B and C with one row asked for, the next ofetch would give C.
+    if (!status.ok()) endQuery = true;
+  }
+  // Comes after the check for a further row, which still needs the statement's result. What the
+  // caller asked to cancel is cancelled whether or not the fetch succeeded.
+  if (endQuery && cursor->state->statement != nullptr) cursor->state->statement->cancel();
+  return cursorResult(cursor, status);
+}
+
+// Goes on behind the rows already fetched. A query that oexfet has ended, because it was asked to
+// or because its exact check failed, gives no row here until the cursor is executed again.
 int ofetch(OciCursor* cursor) {
   if (!isOpen(cursor)) return cursorResult(cursor, DbStatus::error(zqdb::kNoStatement, "cursor not open"));
   uint32_t fetched = 0;
